The TextBlocks test compares megabytes of text and, when they differ, says only "with the pool" or "without the pool". Whoever breaks the writer gets no hint of which byte went wrong or what stands there. The test also looks at the stream only once everything is over, so a flush that writes nothing would go unnoticed. A mismatch should give its position and the text around it on both sides, and the text handed over before a flush should be checked to be in the stream when the flush returns. A short case with literal, readable text should pin this down too.

The comparison at the end of `run` is `EXPECT_TRUE(stream.str() == expected)` followed by "with the pool" or "without the pool". The expression is a plain `bool`, so a failure prints that it was false and which of the two modes was running. For a text of several megabytes that is almost no help: the next step would always be to add temporary code that searches for the first wrong byte.

The second weakness is in the timing. `out.flush()` is called in the branch that writes a semicolon, and nothing is checked after it. The stream is compared only after the scope of `out` has closed, and `TextBlocks` also writes its remaining text at destruction. If that explicit call to `flush` did nothing at all, the blocks would still go out when they fill up or when `out` is destroyed, and the final text would be the same. So the promise that text is written at flush is exercised but not verified.

For the first point, I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. It first compares the strings with `==`, so the passing case costs no more than today. Only on a mismatch does it look for the first differing byte with `std::mismatch`, which needs `<algorithm>`. The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both of them whole, and in the large test it may also try to build a line-by-line comparison of megabytes. The present `EXPECT_TRUE` probably exists to avoid exactly that.

The helper has to cope with one text being a prefix of the other, since lost text at the end is a likely fault here. I therefore search only over the shorter length. If no byte differs there, the position is that length, which is the end of the shorter text. The excerpt starts at most 40 bytes before the position, and at 0 when the position is smaller than 40. That start is never beyond the end of either string, so `substr` is safe on both, even when one of them is empty. The excerpts go through `testing::PrintToString`, because tabs and line breaks matter in this format and have to be visible as escapes.

A small example shows the difference. Suppose the writer forgot the line break before the ninth value of a list and gave "setAttr 0.5 1 -2 3 4 5 6 7 8.25", where the expected text has a newline and two tabs in place of the last blank. Under the present lines the failure says false and the pool mode. With the helper it says that the texts of 31 and 33 bytes differ from byte 26, and it quotes both texts from their start, so the blank and the escaped line break can be compared directly.

For the flush inside the random run, I compare `stream.tellp()` with `expected.size()`. Comparing the full text at each flush would copy the whole stream every time, which is wasteful when the text is already megabytes long. The byte count is enough at that point: the stream is only appended to, and the comparison at the end still checks every byte. If `flush` wrote nothing, the count would be short by whatever was pending, at least the semicolon just handed over. The semicolon is added to `expected` before the flush, so the two sizes describe the same moment.

I use `ASSERT_EQ` for that count rather than `EXPECT_EQ`. One broken flush would probably make many later ones fail as well, and a list of repeated failures hides the first. The lambda returns nothing, so the assertion may leave it early. The message carries the step `k`, and because the generator has a fixed seed, the same step can be reached again.

The random run is still hard to read, so I also want a short test with literal text. It hands over a word and nine values, flushes, and compares the whole stream while `out` is still alive. It calls `list` without its last argument, which the declaration defaults to line breaks, so the ninth value has to come after a newline and two tabs. Then it writes the same values on one line, followed by a list of `int` values, a point and a semicolon, and flushes again. Since the comparison covers the text from the beginning, it would also catch a second flush that writes the first part again.

That test ends with an integer and a real that are not flushed, so the last comparison depends on destruction. The integer -7 and the real 0.1 stand next to each other as "-70.1", because `integer` and `real` put no blank before a number. This keeps both ways of getting the text out covered, in a case small enough to check by eye.

None of this changes what the large test already demands. The final comparison is still equality of the complete texts, and it keeps the words about the pool. The comment above the test should mention the new check on flushes, since it lists what the test covers. The new test needs no pool and sets no thread count, so it can stand after the point where `MThreadPool::release()` is called and has no effect on the other tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,22 @@
 {
     char buffer[host::kDoubleTextBytes];
     return std::string(buffer, host::writeDoubleText(value, buffer));
+}
+
+// Whether the text written is the expected one; when it is not, where the two part and what stands
+// around that place in each, as the whole of them may be megabytes.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    at = size_t(std::mismatch(written.begin(), written.begin() + shorter, expected.begin()).first - written.begin());
+    const size_t from = at - std::min(at, size_t(40));
+    return testing::AssertionFailure()
+           << "the texts of " << written.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": " << testing::PrintToString(written.substr(from, 80)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 80));
 }
 
 double fromBits(uint64_t bits)
@@ -108,7 +125,8 @@
 // Text, numbers and lists of numbers handed to TextBlocks reach the stream as one pass writing
 // each in turn would write them, whether a block is written by the calling thread or by tasks of
 // the pool: numbers across the ends of blocks (by their count and by their text's bytes), text and
-// lists longer than a block, flushes between them, and every thread count.
+// lists longer than a block, flushes between them, and every thread count. After each flush the
+// stream holds as many bytes as have been handed over.
 TEST(TextBlocks, BlocksWrittenByTasksHoldWhatOnePassWrites)
 {
     auto run = [](bool pool) {
@@ -167,12 +185,15 @@
                 } else {
                     out.character(';');
                     expected += ';';
-                    if (second && k % 100000 < 2000)
+                    if (second && k % 100000 < 2000) {
                         out.flush();
+                        // Only their count here; the comparison at the end looks at the bytes.
+                        ASSERT_EQ(size_t(stream.tellp()), expected.size()) << "after the flush at step " << k;
+                    }
                 }
             }
         }
-        EXPECT_TRUE(stream.str() == expected) << (pool ? "with" : "without") << " the pool";
+        EXPECT_TRUE(sameText(stream.str(), expected)) << (pool ? "with" : "without") << " the pool";
     };
     run(false);
     ASSERT_TRUE(MThreadPool::init());
@@ -184,3 +205,35 @@
     host::setThreadCount(0);
     MThreadPool::release();
 }
+
+// What has been handed over is in the stream when flush returns, once, and what comes after the
+// last flush when the TextBlocks is destroyed. A list has line breaks unless told otherwise.
+TEST(TextBlocks, FlushPutsTheTextSoFarInTheStream)
+{
+    const double values[] = {0.5, 1, -2, 3, 4, 5, 6, 7, 8.25};
+    const int integers[] = {-1, 0, 12};
+    const host::Vec3 point(1, 0.5, -2);
+    std::ostringstream stream;
+    std::string expected;
+    {
+        host::TextBlocks out(stream);
+        out.text("setAttr");
+        out.list(values, 9, false);
+        out.flush();
+        expected += "setAttr 0.5 1 -2 3 4 5 6 7\n\t\t8.25";
+        EXPECT_TRUE(sameText(stream.str(), expected));
+
+        out.list(values, 9, false, false);
+        out.list(integers, 3);
+        out.list(&point, 1);
+        out.character(';');
+        out.flush();
+        expected += " 0.5 1 -2 3 4 5 6 7 8.25 -1 0 12 1 0.5 -2;";
+        EXPECT_TRUE(sameText(stream.str(), expected));
+
+        out.integer(-7);
+        out.real(0.1);
+        expected += "-70.1";
+    }
+    EXPECT_TRUE(sameText(stream.str(), expected));
+}
